AddModuleDescription receives a complete description, yet loading searches for that description again by resource number and type name. This detour is redundant and rejects an unlisted description even when its text is embedded. It should load the given description directly, with lookups by number and name unchanged.

AddModuleDescription holds a ModuleDescription, but it passes only resourceNumber and typeName to LoadXmlResource. That function calls FindDescription, which walks kAll to recover a description, and then uses its fileName to get the text. The caller had that fileName from the start. The cause is that LoadXmlResource combines two jobs: finding the text for a number and name, and copying the text into a zero-padded block. AddModuleDescription needs only the second.

I want to move the empty check, the length calculation and the copy into a file-local helper, FillBlock, which takes the text. LoadXmlResource keeps its signature, does its lookup and passes the result on. AddModuleDescription passes the embedded text for description.fileName. Calling FindDescription with a ModuleDescription instead would keep the pointless search, and repeating the padding in AddModuleDescription would give the length rule two homes. The modules use the returned length in their URLs, so that rule should stay in one place.

For a listed description whose text has 10 bytes, both the present and the new code fill a block of 12 bytes and return 12. For a description that is missing from kAll but whose fileName has embedded text, AddModuleDescription throws invalid_parameter_exception today, and it will load the text instead. That is a difference a caller could notice, and the modules pass the listed constants. If the embedded text is empty, the same exception with ENOENT still follows, because the check moves into the helper. LoadXmlResource with 119 and "DEVTLREGS" also still throws, since its lookup does not change.

The comment in FindDescription says that loading uses the list even when the caller holds the description, which will no longer be true. A new constant still belongs in kAll so that LoadXmlResource can find it, and the comment should say so. A test should pin down that AddModuleDescription returns the same length as LoadXmlResource for each listed description, and that an unknown number and name pair still throws.

@@ -29,8 +29,8 @@
 
 const ModuleDescription* FindDescription(uint32_t resourceNumber, const char* typeName)
 {
-    // Loading goes through this list even when the caller holds the description, so a new constant
-    // must be added here too.
+    // LoadXmlResource finds a description only through this list, so a new constant must be added
+    // here too. AddModuleDescription already holds its description and does not search.
     static const ModuleDescription* const kAll[] = {&kSystemDescription, &kInterfaceDescription, &kDeviceDescription,
                                                     &kDataStreamDescription, &kBufferDescription};
     for (const ModuleDescription* description : kAll) {
@@ -49,11 +49,10 @@
     return std::string(gentl_descriptions::embeddedResource(description.fileName));
 }
 
-uint32_t LoadXmlResource(uint32_t resourceNumber, const char* typeName, std::vector<uint8_t>& block)
+namespace {
+
+uint32_t FillBlock(std::string_view text, std::vector<uint8_t>& block)
 {
-    const ModuleDescription* description = FindDescription(resourceNumber, typeName);
-    const std::string_view text =
-        description ? gentl_descriptions::embeddedResource(description->fileName) : std::string_view();
     // Catches an unknown resource as well as a known one whose embedded text is empty.
     if (text.empty())
         throw invalid_parameter_exception(FormatString("Unable to find Resource, Error %d", ENOENT));
@@ -65,10 +64,20 @@
     return static_cast<uint32_t>(length);
 }
 
+} // namespace
+
+uint32_t LoadXmlResource(uint32_t resourceNumber, const char* typeName, std::vector<uint8_t>& block)
+{
+    const ModuleDescription* description = FindDescription(resourceNumber, typeName);
+    const std::string_view text =
+        description ? gentl_descriptions::embeddedResource(description->fileName) : std::string_view();
+    return FillBlock(text, block);
+}
+
 uint32_t AddModuleDescription(CRegisterMap& map, const ModuleDescription& description)
 {
     std::vector<uint8_t> block;
-    const uint32_t length = LoadXmlResource(description.resourceNumber, description.typeName, block);
+    const uint32_t length = FillBlock(gentl_descriptions::embeddedResource(description.fileName), block);
     map.AddRegisterBlock(description.address, 1, block.data(), length);
     return length;
 }
